When a படம் names a still picture that can't be loaded, the page leaves its box blank, so a wrong file name looks like an empty layout. Show a visible mark of the picture's size there instead, so that the author notices the fault.

The emitted block for a still picture keeps its handle in `img_$n` and draws only under `if (img_$n > 0)`. `nvgCreateImage` returns 0 when it can't open or decode a file, and the test has no other branch. A failed load therefore paints nothing and tells nobody, although the layout still reserves the room, because a படம் is measured from its properties and not from its file. A misspelt file name then looks the same as deliberate free space.

I test for the failure first, with `img_$n <= 0`, and leave the pattern drawing as it stands in the else branch. The mark is a red rectangle with two diagonals, made only of NanoVG path calls. Writing to a console would need a header in the emitted program, and I would have to check that every page includes it. Text on the canvas would need a font that is known to be loaded. An outline needs neither, and it appears exactly where the picture is missing.

The failure branch also sets `img_$n` to 0. The file is meant to be loaded once, but a loader that reports failure with a negative number could probably match the handle's initial value and make the page read the bad file again in each frame. With 0 the failure is final. The stroke colour and width are set between `nvgSave` and `nvgRestore`, so they don't leak into widgets drawn later. The frame ignores the corner radius, since diagonals that reach the corners would stick out of a rounded outline.

Take a missing PNG at (20, 30) with a size of 100 by 100. The handle is 0, so at present `0 > 0` is false and the box stays blank. With the new test `0 <= 0` holds, and the page strokes the rectangle and the lines from (20, 30) to (120, 130) and from (120, 30) to (20, 130). A handle of 7 still reaches `nvgImagePattern` as before. A test should pin down that the emitted text holds both branches, and that the failure branch sets the handle to 0 under the widget's own number. Any test that compares the whole emitted block has to be checked against the new text.

@@ -2,7 +2,9 @@
  * Writes a படம். Its size comes from properties with a default of 100, forced sizes override it,
  * and it has a corner radius. A GIF is handed to pozhil_place_gif in every frame, together with a
  * hover flag. Any other file is loaded once into a static handle, an SVG through loadSVGImage, and
- * is then drawn as a pattern filling a plain or a rounded rectangle.
+ * is then drawn as a pattern filling a plain or a rounded rectangle. Where such a file can't be
+ * loaded, a red frame with two diagonals marks the picture's box, without its corner radius. The
+ * handle is then 0, so that the file isn't tried again in every frame.
  */
 #include "generator/web/measure/metric_rules.h"
 #include "generator/web/write/literals.h"
@@ -57,7 +59,20 @@
                 img_$n = nvgCreateImage(vg, path.c_str(), NVG_IMAGE_GENERATE_MIPMAPS | NVG_IMAGE_NEAREST);
             }
         }
-        if (img_$n > 0) {
+        if (img_$n <= 0) {
+            img_$n = 0;
+            nvgSave(vg);
+            nvgBeginPath(vg);
+            nvgRect(vg, imgX, imgY, tw, th);
+            nvgMoveTo(vg, imgX, imgY);
+            nvgLineTo(vg, imgX + tw, imgY + th);
+            nvgMoveTo(vg, imgX + tw, imgY);
+            nvgLineTo(vg, imgX, imgY + th);
+            nvgStrokeColor(vg, nvgRGBA(200, 0, 0, 255));
+            nvgStrokeWidth(vg, 1.0f);
+            nvgStroke(vg);
+            nvgRestore(vg);
+        } else {
             NVGpaint imgPaint = nvgImagePattern(vg, imgX, imgY, tw, th, 0.0f, img_$n, 1.0f);
             nvgBeginPath(vg);
             if (r > 0.1f) {
